When one of the detail pane's stock figures cannot be read, the pane keeps the figure of the item selected before, next to the new item's data. Nothing tells the user that it belongs to another item. The reserved quantity is then also coloured against that other item's on-hand stock, and a refresh that cannot read the item's Expires value shows "N/A", as if the item did not expire. A figure that could not be read must be recognisable as unknown, including when the database cannot be opened. The remaining figures must still be filled in.

The pane is filled by a chain of steps in `ShowStockFigures`, each wrapped in `ignoreErrors`. When a step throws, the error is swallowed and the next step runs. That is right for the chain, because one bad table should not cost the user the other figures. The trouble is what the failed step leaves behind: its control is never touched, so it still holds whatever the previous item put there.

The same happens on a larger scale at the top. If `gTalm.mdb` cannot be opened, the function returns at once and every stock figure on the pane still describes the previous item. A user who has just selected another item sees plausible numbers and has no reason to doubt them. A wrong stock figure that looks right is worse than a missing one.

The reserved step makes this worse because it depends on an earlier step through the screen. It reads `Text16` back with `vb::valOfPrefixed` and compares that number with the reserved quantity `q` to choose between red and yellow. If the on-hand step failed, `Text16` holds the former item's stock, and the warning colour is decided by an item that is no longer selected.

Take a pane that shows 12.0 on hand for one item, then select a second item with 4 reserved whose on-hand read fails. Today `Text16` still says "12.0", and since 12 is not less than 4, `Label36` turns yellow with the tip "# Reserved: 4.0". The second item might have no stock at all. With the change `Text16` says "?", and `Label36` still shows 4.0 in yellow, but its tip reads "# Reserved (on hand not known): 4.0".

The "?" alone is not enough for that case. `valOfPrefixed` puts a "0" before the text, so "?" would read as 0, 0 is less than 4, and the label would turn red. That swaps a false all-clear for a false alarm. The reserved step therefore has to know whether the on-hand step succeeded, so I keep that result in `onHandRead` and test it before `shown < q`. When nothing is reserved, the on-hand stock does not matter, so the `q == 0` branch stays first.

I considered carrying the on-hand quantity as a number into the reserved step instead of reading the text box. That would also remove the dependence on the screen, but it would change results in ordinary cases: the box holds the quantity as `quantityText` formats it, and an unrounded number could compare differently at the last decimal. Nothing here calls for that, so the comparison stays as it is whenever the on-hand figure was read.

For the failure itself, the simplest idea is to blank all the controls before the first step and let the steps fill them in. I decided against it because setting `Text` on a text box raises its Change event. Blanking first would raise an extra one for every text box on every selection, including the normal case where nothing fails, and whether any handler minds would still have to be checked. Replacing a figure only after its step has failed leaves the successful path exactly as it is.

So I introduce a small `Figure` enumeration and a function `showUnread` that knows how each figure looks when it is unknown. A template `showFigure` runs a step through `ignoreErrors` and calls `showUnread` if the step fails. Each step keeps its body and only changes the wrapper it runs in, except that the reserved step also gains the `onHandRead` branch. `showUnread` itself runs inside `ignoreErrors`, so a control that causes the failure cannot stop the chain a second time.

The unknown state has to differ from every real value. For relations, "NO RELATIONS" would be a claim, so `Text13` shows "?". `Command29` is disabled, because an enabled button currently means that the count is not zero. For attachments, the button carries one of two pictures, for some or for none. Neither is true when the table cannot be read, so the button gets an empty `QPixmap`; `setPicture` probably takes a null picture without trouble, which a test should confirm.

For the stock locations, I empty `Text6` and set the heading to "Locations: (?)". An item that really has no locations shows "Locations: (0)", so the two stay apart. `Label34` and `Label36` go through `paint` with "?", grey and black, which also gives them a tip such as "# of Expired items: ?". `paint` already receives "N/A" as a caption for `Label34`, so a caption that is not a number is nothing new to it.

Capacity does not go through `paint`, because `paint` also sets the foreground colour. The lines that show a capacity here end by setting only the background, so a foreground set on failure might outlast it. I set the caption, the tip and a white background directly. For a next item that has a capacity, the background is replaced only where `colourOf` yields a number, which is one more reason to leave a neutral colour behind.

When the database does not open, `showUnread` runs for all seven figures and the function returns as before. On hand and capacity come from calls that do not use `db`, but today they are not attempted in that case either, and I keep it so. An item that does not expire also shows "?" rather than "N/A" there, which is cautious but not wrong.

`RefreshStockFigures` has a quieter version of the same fault. It reads Expires inside `ignoreErrors`, and if that fails `expires` stays empty. For an item whose stored value is YES, `ShowStockFigures` then takes the branch for `expires != "YES"` and paints "N/A", which says that the item does not expire. I keep the result of that read and, if it failed, mark the expired figure unread after the others are shown. An item without a row is not a failed read and still gets "N/A".

The signatures of both public functions stay the same, so `ShowItemDetails` calls `ShowStockFigures` as before, and the promise that a failing step is skipped still holds for the rest of the chain. Tests should fill the pane for one item, make a single table unreadable, select another item and check that only that table's figure turns to "?". They should also cover a data path without a database, a failed on-hand read with a reservation that must not turn red, and a refresh whose Expires read fails.

@@ -82,15 +82,71 @@
   if (const auto c = colourOf(colour)) capacity.setBackColor(*c);
 }
 
+// The figures of the pane, each filled by a step of its own.
+enum class Figure { Relations, Attachments, OnHand, Expired, Reserved, Locations, Capacity };
+
+// What stands in the place of a figure that could not be read.
+const std::string kUnread = "?";
+
+// Shows that a figure of the item is not known, in place of the former item's figure.
+void showUnread(ui::Form& w, Figure figure) {
+  ignoreErrors([&] {
+    switch (figure) {
+      case Figure::Relations:
+        w.text("Text13").setText(kUnread);
+        w.button("Command29").setEnabled(false);
+        break;
+      case Figure::Attachments:
+        // Neither the picture for some attachments nor the one for none.
+        w.button("Command28").setPicture(QPixmap());
+        break;
+      case Figure::OnHand:
+        w.text("Text16").setText(kUnread);
+        break;
+      case Figure::Expired:
+        paint(w.label("Label34"), kUnread, kGrey, kBlack, "# of Expired items: ");
+        break;
+      case Figure::Reserved:
+        paint(w.label("Label36"), kUnread, kGrey, kBlack, "# Reserved: ");
+        break;
+      case Figure::Locations:
+        w.text("Text6").setText("");
+        w.label("Label38").setCaption("Locations: (" + kUnread + ")");
+        break;
+      case Figure::Capacity: {
+        // Without paint: the steps never set this label's text colour.
+        ui::Label& capacity = w.label("lblCapacity");
+        capacity.setCaption(kUnread);
+        capacity.setToolTipText("% of Capacity: " + kUnread);
+        capacity.setBackColor(vb::RGB(255, 255, 255));
+        break;
+      }
+    }
+  });
+}
+
+// Runs the step that reads and shows a figure. A step that fails is skipped, its figure shown as
+// unread; false then.
+template <class Step>
+bool showFigure(ui::Form& w, Figure figure, Step&& step) {
+  if (ignoreErrors(step)) return true;
+  showUnread(w, figure);
+  return false;
+}
+
 }  // namespace
 
 void ShowStockFigures(ui::Form& w, const std::string& item, const std::string& expires) {
   dao::Database db;
-  if (!ignoreErrors([&] { db = dao::OpenDatabase(host::ctx().DataPath + "\\gTalm.mdb", false, false); }))
+  if (!ignoreErrors([&] { db = dao::OpenDatabase(host::ctx().DataPath + "\\gTalm.mdb", false, false); })) {
+    for (const Figure figure : {Figure::Relations, Figure::Attachments, Figure::OnHand, Figure::Expired,
+                                Figure::Reserved, Figure::Locations, Figure::Capacity})
+      showUnread(w, figure);
     return;
+  }
 
   // 1. Parent relations.
-  ignoreErrors([&] {
+  showFigure(w, Figure::Relations, [&] {
     dao::Recordset rs = db.OpenRecordset("Select count(*) as N from Relations where Child = ?", {item});
     const long n = rs.EOF_() ? 0 : static_cast<long>(numberOf(rs["N"].Value()));
     w.text("Text13").setText(n == 0 ? "NO RELATIONS"
@@ -98,14 +154,16 @@
     w.button("Command29").setEnabled(n != 0);
   });
   // 2. Attachments: the attachment button's picture.
-  ignoreErrors([&] {
+  showFigure(w, Figure::Attachments, [&] {
     const bool some = !db.OpenRecordset("Select * from Attach where PartNumber = ?", {item}).EOF_();
     w.button("Command28").setPicture(w.button(some ? "Command50" : "Command45").Picture());
   });
   // 3. On hand: the stock that can be issued.
-  ignoreErrors([&] { w.text("Text16").setText(quantityText(browser::onHandTotal(item))); });
+  const bool onHandRead = showFigure(w, Figure::OnHand, [&] {
+    w.text("Text16").setText(quantityText(browser::onHandTotal(item)));
+  });
   // 5. Expired quantity.
-  ignoreErrors([&] {
+  showFigure(w, Figure::Expired, [&] {
     ui::Label& expired = w.label("Label34");
     if (expires != "YES") {
       paint(expired, "N/A", kGrey, vb::RGB(64, 64, 64), "");
@@ -117,7 +175,7 @@
     paint(expired, caption, same ? kGrey : vb::RGB(255, 255, 0), kBlack, "# of Expired items: ");
   });
   // 6. Reserved quantity against the on-hand quantity.
-  ignoreErrors([&] {
+  showFigure(w, Figure::Reserved, [&] {
     dao::Recordset rs =
         db.OpenRecordset("Select sum(cdbl(Quantity)) as Qty from InvReserved where PartNumber = ?",
                          {vb::UCase(vb::Trim(item))});
@@ -131,13 +189,16 @@
     const double shown = vb::valOfPrefixed(vb::Variant(w.text("Text16").Text()));
     if (q == 0)
       paint(reserved, caption, kGrey, kBlack, "# Reserved: ");
+    else if (!onHandRead)
+      // Whether the stock covers it cannot be told: no alarm, and the tip says why.
+      paint(reserved, caption, vb::RGB(255, 255, 0), kBlack, "# Reserved (on hand not known): ");
     else if (shown < q)
       paint(reserved, caption, vb::RGB(200, 0, 0), vb::RGB(255, 255, 255), "# Reserved: ");
     else
       paint(reserved, caption, vb::RGB(255, 255, 0), kBlack, "# Reserved: ");
   });
   // 7. Stock locations, each name once over all warehouses.
-  ignoreErrors([&] {
+  showFigure(w, Figure::Locations, [&] {
     dao::Recordset rs = db.OpenRecordset(
         "Select Distinct StockLoc from Inventory where Item = ? order by StockLoc asc", {item});
     std::string lines;
@@ -149,7 +210,7 @@
   });
   // 8 and 9. Capacity: how full the locations are, expired stock filling them too.
   db.Close();
-  ignoreErrors([&] {
+  showFigure(w, Figure::Capacity, [&] {
     const catalog::CapacityFigures figures = catalog::capacityFigures(item);
     showCapacity(w, figures.stock, figures.capacity);
   });
@@ -157,12 +218,14 @@
 
 void RefreshStockFigures(ui::Form& w, const std::string& item) {
   std::string expires;
-  ignoreErrors([&] {
+  const bool expiresRead = ignoreErrors([&] {
     dao::Database db = dao::OpenDatabase(host::ctx().DataPath + "\\gTalm.mdb", false, false);
     dao::Recordset rs = db.OpenRecordset("Select Expires from gItems where Item = ?", {item});
     if (!rs.EOF_()) expires = vb::UCase(vb::Trim(vb::CStr(vb::Nz(rs["Expires"].Value(), ""))));
   });
   ShowStockFigures(w, item, expires);
+  // Without the value, "N/A" would say that the item does not expire.
+  if (!expiresRead) showUnread(w, Figure::Expired);
 }
 
 }  // namespace details
